The clock-step tests check only the keep-alive. The liveness check also depends on elapsed time, yet no test here moves a clock while it runs. Add coverage showing that steps of the wall clock neither make a healthy console look lost nor hide a silent one, and that the reported silence follows real elapsed time. A mistake here would drop good connections or keep dead ones.

The opening comment of this test promises keep-alive timing against wall-clock steps, and the existing test ends by setting g_wall_step_s and g_monotonic_advance_s back to 0 and calling wClose. Nothing in the file calls wLinkAlive or wLinkSilence. Both measure elapsed time: link.h says that wLinkAlive asks the console once it has been silent for a second, and returns W_ERR_LOST when nothing has come for W_LINK_SILENCE_MS, which is 3000, since it was asked. If that timing ever moved to the wall clock, the current checks would not notice.

I want a separate test rather than more rows in the keep-alive one. That test counts the bytes it receives, and a liveness question would add to them. A link from wLinkNew also starts with its own state, so nothing left on the default link by the earlier test can affect the result. The peer answers the connect once 8 bytes have arrived and then stays silent, which gives one clean starting point for the silence.

The order of the steps matters. The wall clock first jumps 3600 s ahead and then 86400 s back with no monotonic advance, so wLinkAlive must return W_SUCCESS and send no question. Next, 2 s pass with the wall clock still a day back, so a question must go out. The wall clock then jumps a year ahead while that question is open, and the link must still count as alive. Finally, the monotonic advance reaches 6 s with the wall clock a day back, about 4 s after the question, and the result must be W_ERR_LOST. Today neither of these last two situations is exercised. With the new test, a wall-clock timer would report a loss in the first of them and miss it in the second.

I read wLinkSilence before wLinkAlive in each step, because I have not checked whether a lost verdict leaves the connection open. The silence must be at least the monotonic advance in milliseconds and less than that plus W_LINK_SILENCE_MS. For the last step this means from 6000 up to, but not including, 9000. The margin leaves room for a slow machine, while a jump of an hour or a day falls far outside it. For the question I only require that at least one byte arrives, since its exact bytes are not what this test is about.

The steps that expect no question wait 100 ms before checking that the peer received nothing, so a late send is still caught. Those two waits together stay well below the one second after which a question is due. The checks inside the loop are non-fatal, so both offsets go back to 0 and the link is freed even when one fails. The second test presumably can listen on the same port right after the first, as ScriptedPeer is built for repeated use, but that is worth confirming. The opening comment has to mention liveness too, because it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The keep-alive's timing against steps of the wall clock (a time server's correction, a laptop
+// Keep-alive and liveness timing against steps of the wall clock (a time server's correction, a laptop
 // waking up): this test process puts its own clock functions in front of the C library's, so the
 // library linked into it reads a wall clock the test moves at will, and a monotonic clock the test
 // can move forward to stand for time passing. The machine's clock is never touched.
@@ -105,4 +105,48 @@
   wClose();
 }
 
+TEST(ClockStep, LivenessFollowsTheMonotonicClockWhateverTheWallClockDoes) {
+  mixtest::ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.reply(mixtest::escaped({0x01}), 8);  // answers the connect; the peer is silent from then on
+  w_link* link = wLinkNew();
+  ASSERT_NE(link, nullptr);
+  char address[32] = "127.0.0.1";
+  ASSERT_EQ(wLinkOpen(link, address), W_SUCCESS);
+  ASSERT_TRUE(peer.wait_received(8));
+  peer.clear_received();
+
+  struct Step {
+    const char* what;
+    long wall_s;
+    long monotonic_s;
+    bool asked;  // whether the console has been asked by the end of this step
+    int alive;
+  } steps[] = {
+      {"wall clock an hour ahead", 3600, 0, false, W_SUCCESS},
+      {"wall clock a day back", -86400, 0, false, W_SUCCESS},
+      {"wall clock a day back, 2 s later", -86400, 2, true, W_SUCCESS},
+      {"wall clock a year ahead while the question is open", 365L * 86400, 2, true, W_SUCCESS},
+      {"wall clock a day back, 4 s after the question", -86400, 6, true, W_ERR_LOST},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g_wall_step_s = s.wall_s;
+    g_monotonic_advance_s = s.monotonic_s;
+    const int silence = wLinkSilence(link);
+    EXPECT_GE(silence, s.monotonic_s * 1000);
+    EXPECT_LT(silence, s.monotonic_s * 1000 + W_LINK_SILENCE_MS);
+    EXPECT_EQ(wLinkAlive(link), s.alive);
+    if (s.asked) {
+      EXPECT_TRUE(peer.wait_received(1));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(peer.received().empty());
+    }
+  }
+  g_wall_step_s = 0;
+  g_monotonic_advance_s = 0;
+  wLinkFree(link);
+}
+
 }  // namespace
